Resizing a frame clears the whole output picture just before the zoom overwrites it, so a long run pays for an extra pass over every output frame. Reusing an output frame should skip that pass, with identical resized pictures. After a failed resize, the output's pixels may be left uncleared.

`Resize` starts with `out.Allocate(Resized(from))`. `Allocate` copies the format, then assigns zeros to all of `pixels` and `extra`. `Resized` has already built a temporary format, so the format and its vectors are copied a second time as well. The zeros in `pixels` serve no purpose in a normal resize, because the resized picture then replaces them. For a 1920 by 1080 output with three 8-bit channels, that is 6,220,800 bytes written per frame and thrown away. With four float channels it is 33,177,600 bytes.

I size the buffers here instead of calling `Allocate`. Changing `Allocate` itself would affect every other user of `MediaFrame`, and some of them probably rely on the zeros. `out.format = Resized(from)` moves the temporary in, and a small helper then calls `resize` on `pixels`. When `out` already holds 6,220,800 bytes from the previous frame, that `resize` touches nothing. A fresh `out` still gets its bytes zeroed once, so the gain depends on the caller passing the same frame again. The retime command passes a frame called `resized`, and whether it lives across frames still has to be checked.

Two cases need the zeros. The extra channels are not zoomed, so `extra` must still be assigned 0.0f in full, or a reused frame would carry old depth or matte values. An empty source is the other case: `Zoom` is documented to do nothing for an empty image, so the output would keep the previous picture. The helper therefore clears `pixels` first when `in.pixels` is empty, and `resize` then fills the whole buffer with zeros. A reused output of four bytes holding 200 becomes four zeros, as it does today. With a non-empty source those bytes stay 200 until the zoom writes them, whereas today they become 0 first.

One difference remains: if the resize throws a `MediaError`, `out` has the new format but may hold old bytes where it now holds zeros. I accept that, since a failed frame has no meaningful picture. A test should resize the same source into a fresh frame and into a same-sized frame filled with 0xFF, and compare `pixels` for 8-bit, 16-bit and float samples. It should also check that a reused frame with stale `extra` values ends with zeros there.

@@ -34,6 +34,18 @@
         throw MediaError(std::string("frames of ") + SampleTypeName(sample) +
                          " samples cannot be resized; convert them to float first");
     }
+}
+
+// Sizes the buffers of `out` for the format it already has. Unlike MediaFrame::Allocate this
+// leaves the pixels of a reused frame as they are: the zoom overwrites them all, and clearing
+// them first would cost another pass over the frame.
+void SizeBuffers(const MediaFrame& in, MediaFrame& out) {
+    const MediaFormat& f = out.format;
+    // The zoom does nothing for an empty source; dropping the old pixels makes resize zero them.
+    if (in.pixels.empty()) out.pixels.clear();
+    out.pixels.resize(f.FrameBytes());
+    // Extra channels are not zoomed, so nothing but this clears what a reused frame held.
+    out.extra.assign(std::size_t(f.width) * std::size_t(f.height) * f.extras.size(), 0.0f);
 }
 
 // Zoom reports failure by throwing a DQErr. Running out of memory gets its own message; any other
@@ -78,7 +90,9 @@
 
 void FrameResizer::Resize(const MediaFrame& in, MediaFrame& out) {
     const MediaFormat& from = in.format;
-    out.Allocate(Resized(from));
+    // After a MediaError the pixels of a reused `out` may still be those of an earlier frame.
+    out.format = Resized(from);
+    SizeBuffers(in, out);
     const int channels = from.channels;
     // 8-bit and float frames are zoomed straight from their own buffers, using each frame's row
     // bytes as its stride.
